In the memory host, covering a window, uncovering it or minimising it touches only that window's own pixels. Child windows have surfaces of their own, so they keep pixels that a person could no longer see, and uncovering never asks them to paint. A test therefore cannot catch a child that fails to redraw itself.

Covering or minimising a window should also lose the pixels of the shown child windows inside it, at any depth. Uncovering or restoring the window should make those children paint again. Hidden or minimised children, and children outside the covered area, should stay untouched.

The host imitates a screen that keeps no copy of what another window hides. `CoverWindow` finds one `Window`, takes its `surface` and fills the area with `CoveredColour`. `UncoverWindow` adds the same area to that one window's update region. `ShowHostWindow` fills the whole surface of a window that has just been minimised. All three stop at the handle they are given.

That is too little once a window has children. Each `Window` record carries its own `surface`, so a child's pixels are not part of the parent's surface. On a real screen, a window laid over the parent also lies over whatever child is in that spot, and minimising the parent takes its children off the screen too. Here the child keeps a perfect picture and gets no update region, so a child whose paint code is broken would pass a cover and uncover test.

Take a parent with a client area of 200 by 100 and a frameless, shown child placed at {50, 20, 150, 80}, and cover {40, 10, 100, 50}. Today the parent loses columns 40 to 99 of rows 10 to 49, and the child loses nothing. With the change the parent loses the same pixels. The area moved into the child's coordinates is {-10, -10, 50, 30}, which clips to {0, 0, 50, 30} against the child's 100 by 60 client area, so the child loses that corner. Uncovering then invalidates exactly that corner in the child.

A framed child needs more care, because `placement` is the outer rectangle while the surface holds only the client area. I take the client origin from `FrameOf`: the frame width from the left, and the frame height plus the caption from the top. With a frame of 4 and a caption of 19, the same child has its client origin at (54, 43) and a client area of 92 by 33. The covered part becomes {0, 0, 46, 7}. Ignoring the frame would shift the damage and lose pixels that are still in view.

The walk is recursive, since a child may hold children of its own. Each level passes on only the part that survived clipping, so a grandchild is reached only where its parent is covered too. A child that is hidden or minimised is skipped together with everything inside it, because none of it is on the screen. A child that the area misses is skipped as well, so it gets no needless WM_PAINT. I rely on `ChildrenLocked` returning direct children only, which its name suggests and which is worth checking.

For the window named by the caller I keep the area exactly as given. `LosePixels` already clamps it, and `InvalidateLocked` receives the same rectangle as before. Only the copy handed to the children is clipped to the client area first. That also keeps the subtraction of the child's origin away from extreme coordinates, should a test pass a very large rectangle to mean everything.

Minimising is the harder half. If I only fill the children's surfaces, they depend on the restore to be painted again, and I cannot be sure that `ShowOnOwnThread` invalidates children as well as the window itself. So the host asks for those paints itself. If the restore does so too, the two requests should merge into one update region, because a region is kept as its bounding rectangle.

`ShowHostWindow` also runs when a window is shown, maximised or resized, and those cases must not cause extra child paints. The host therefore remembers which windows it has seen minimised, in a set guarded by `UserLock()`. When a window arrives there no longer minimised, its children are invalidated only if its handle was in the set, and the handle is taken out at the same time. Putting this into `RestoreWindow` would be shorter, but it would miss a program that restores its own window.

The set must not collect dead handles for ever. Erasing them in `DestroyHostWindow` looks natural, but that would need `UserLock()`, and whether the lock is already held at that call is not something I want to guess at with a plain `std::mutex`. Instead, each minimising first drops the handles that `FindWindowLocked` no longer knows. If a handle were reused in between, the worst result is one additional paint of a new window's children.

For minimised windows I pass a null area, meaning the whole client area of each child, in the same way that `InvalidateLocked` treats null. Deriving the area from the minimised parent would be fragile, because the parent's client size may well shrink when it is minimised, and clipping against an empty area would then spare the very children that should be lost. The parent itself still loses its whole surface, as it does now.

Locking keeps its present shape. The tree walk and the invalidation run under `UserLock()`. The fills run after it is released, each under its surface's own lock, with a `shared_ptr` keeping the surface alive. For that reason every collected part holds both the `Window` pointer, which is good only under the lock, and the surface, which outlives it. The restore path returns before the fills, so it changes no pixels itself.

A test should cover a parent over half of a child and check `ClientPixel` on both sides of the edge in the child, then uncover and wait for the child's second paint. A framed child pins down the origin, and a grandchild pins down the recursion. A hidden child and a child beside the area should keep their pixels. For minimising, the child should show `CoveredColour` until the restore and its own picture afterwards. The existing paint cycle tests on windows without children should see no difference, since their list of parts holds just the window itself.

@@ -3,6 +3,8 @@
 #include "platform/posix/testing/memory_display.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/posix/user/display_host.h"
 #include "platform/posix/user/message_queue.h"
@@ -24,26 +26,81 @@
                 std::max(right - left, 0), CoveredColour);
 }
 
+// A part of one window's client area, in that window's own client coordinates.
+struct ClientPart {
+  Window* window;  // good only while UserLock() is held
+  std::shared_ptr<WindowSurface> surface;
+  RECT area;
+};
+
+RECT ClientArea(const Window& window) { return RECT{0, 0, window.clientWidth, window.clientHeight}; }
+
+bool IsEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Adds what the area (all of the client area for null) takes of the shown windows inside this one,
+// at any depth. Hidden and minimised children have nothing on the screen. Caller holds UserLock().
+void AddChildPartsLocked(const Window& window, const RECT* area, std::vector<ClientPart>& parts) {
+  for (HWND handle : ChildrenLocked(window.handle)) {
+    Window* child = FindWindowLocked(handle);
+    if (!child || !child->visible || child->minimized) continue;
+    RECT part = ClientArea(*child);
+    if (area) {
+      // The placement is the outer rectangle, so the client area starts inside the frame.
+      FrameSize frame = FrameOf(child->style);
+      LONG x = child->placement.left + frame.width;
+      LONG y = child->placement.top + frame.height + frame.caption;
+      part = Overlap(RECT{area->left - x, area->top - y, area->right - x, area->bottom - y}, part);
+    }
+    if (IsEmpty(part)) continue;
+    parts.push_back({child, child->surface, part});
+    AddChildPartsLocked(*child, area ? &part : nullptr, parts);
+  }
+}
+
+// The window with the area as given, then its children where the area falls on them.
+std::vector<ClientPart> PartsUnderLocked(Window& window, const RECT& area) {
+  std::vector<ClientPart> parts{{&window, window.surface, area}};
+  RECT inside = Overlap(area, ClientArea(window));
+  if (!IsEmpty(inside)) AddChildPartsLocked(window, &inside, parts);
+  return parts;
+}
+
 class MemoryDisplay : public DisplayHost {
  public:
   // Creation always succeeds and destruction has nothing to undo, because the window's record and
-  // its surface already are the whole window.
+  // its surface already are the whole window. A destroyed window's handle leaves minimized_ when
+  // the next window is minimised.
   bool CreateHostWindow(HWND) override { return true; }
   void DestroyHostWindow(HWND) override {}
-  // Only a minimised window loses its whole client area here. Showing, maximising and resizing
-  // leave the pixels as they are.
+  // Only a minimised window loses its whole client area here, and its shown children lose theirs
+  // with it. Showing, maximising and resizing leave the pixels as they are; the first call after
+  // the window stops being minimised asks its children to paint again.
   void ShowHostWindow(HWND window) override {
-    std::shared_ptr<WindowSurface> surface;
+    std::vector<ClientPart> parts;
     {
-      // UserLock() is held only while taking a shared reference to the surface. The fill then runs
-      // under the surface's own lock, and the shared_ptr keeps the surface alive even if the
+      // UserLock() is held only while taking shared references to the surfaces. The fills then run
+      // under each surface's own lock, and the shared_ptr keeps a surface alive even if its
       // window record goes away in the meantime.
       std::lock_guard<std::mutex> guard(UserLock());
       Window* w = FindWindowLocked(window);
-      if (!w || !w->minimized) return;
-      surface = w->surface;
+      if (!w) return;
+      if (!w->minimized) {
+        if (minimized_.erase(window) == 0) return;
+        AddChildPartsLocked(*w, nullptr, parts);
+        for (const ClientPart& part : parts) InvalidateLocked(*part.window, &part.area, true);
+        return;
+      }
+      std::erase_if(minimized_, [](HWND known) { return !FindWindowLocked(known); });
+      minimized_.insert(window);
+      parts.push_back({w, w->surface, RECT{0, 0, w->surface->width, w->surface->height}});
+      AddChildPartsLocked(*w, nullptr, parts);
     }
-    LosePixels(*surface, RECT{0, 0, surface->width, surface->height});
+    for (const ClientPart& part : parts) LosePixels(*part.surface, part.area);
   }
   // With no descriptor and no timeout, GetMessageA waits only on its own queue and its timers.
   void ProcessEvents() override {}
@@ -51,6 +108,10 @@
   int WaitDescriptor() override { return -1; }
   int WaitTimeoutMilliseconds() override { return -1; }
   void ThreadEnded(DWORD) override {}
+
+ private:
+  // Windows last seen minimised, whose children have lost their pixels. Guarded by UserLock().
+  std::set<HWND> minimized_;
 };
 
 // Returns 0 when no window has this handle.
@@ -83,21 +144,23 @@
 }
 
 void CoverWindow(HWND window, const RECT& area) {
-  std::shared_ptr<WindowSurface> surface;
+  std::vector<ClientPart> parts;
   {
     std::lock_guard<std::mutex> guard(UserLock());
     Window* w = FindWindowLocked(window);
     if (!w) return;
-    surface = w->surface;
+    parts = PartsUnderLocked(*w, area);
   }
-  LosePixels(*surface, area);
+  for (const ClientPart& part : parts) LosePixels(*part.surface, part.area);
 }
 
 void UncoverWindow(HWND window, const RECT& area) {
   std::lock_guard<std::mutex> guard(UserLock());
-  // Adds the area to the update region under UserLock(). The lost pixels return only when the
-  // window's own thread next paints.
-  if (Window* w = FindWindowLocked(window)) InvalidateLocked(*w, &area, true);
+  // Adds the area to the update regions of the window and of the children it falls on, under
+  // UserLock(). The lost pixels return only when each window's own thread next paints.
+  Window* w = FindWindowLocked(window);
+  if (!w) return;
+  for (const ClientPart& part : PartsUnderLocked(*w, area)) InvalidateLocked(*part.window, &part.area, true);
 }
 
 void MinimizeWindow(HWND window) {
